The settings file is only understood as code page 932. When a player opens it in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the game cannot read it, and the player's options are replaced by the defaults. Please let the game read settings files in UTF-8 and in UTF-16 of either byte order when they start with such a mark. Later saves should keep the file in that encoding, mark included. Files without a mark must be read and written as before, and an unusable file should still be replaced by defaults in code page 932.

The reader assumes one encoding. Each line of the file goes through convert with "CP932" as the source, and any line that does not convert makes readSettings return false. 読込_環境設定ファイル then calls writeAndApplyDefaults, which writes the default lines over the file and applies them. A file whose only fault is its encoding is therefore treated like a file full of garbage, and the player's choices are gone from the disk as well as from the menu.

This is easy to run into, because the file is plain "key=value" text and invites editing by hand. A text editor can store the same characters as UTF-8 or UTF-16 and put a byte order mark in front. The content is still correct, and the mark states exactly how to read it, but the present code never looks at the first bytes.

Take a UTF-8 file with the single line BGM=OK. It is 11 bytes long: EF BB BF, the six characters, then CR LF. Today the first line reaches convert with the mark still attached. CP932 assigns no character to codes with the lead byte EF, so the conversion should fail and the defaults take over. Even if some iconv table let those bytes through, the key would not be equal to BGM and the line would be ignored.

The same line in little-endian UTF-16 is 18 bytes and fails earlier. The search for '\n' stops at offset 16, so the line is the 16 bytes before it, and every ASCII character among them is followed by a zero byte. The NUL check sees the first of those and returns false before any conversion is tried. With the new code both files come down to the eight bytes BGM=OK plus CR LF, and the loop passes the key BGM and the value OK to applySetting.

I recognise the encoding by the mark alone. Trying UTF-8 on every file and falling back to CP932 would be a guess, because some byte pairs are valid in both: C2 B1 is one character in UTF-8 and two half-width katakana in CP932. A mark leaves no such doubt, since FE and FF do not start a character in CP932 and EF leads to nothing assigned there. Files without a mark therefore take the same path as now, with "CP932" as the source for each line.

For a marked file I convert the whole text to UTF-8 before the line loop starts. Splitting first would be wrong for UTF-16, because a byte 0A can be half of another character; U+300A, for example, is stored as 0A 30 in little-endian order. After the conversion, the existing search for '\n', the removal of CR and the NUL check all work on UTF-8 text. The loop only needs to know which encoding its lines are in now, so a small lineEncoding variable replaces the fixed "CP932".

This makes one difference in how a bad file fails. Without a mark, a bad byte in a later line still stops the read after the earlier lines have been applied. With a mark, a bad byte or an odd byte count in UTF-16 makes the whole conversion fail before any line is applied. The result for the player is the same, because the defaults are applied after either failure, but the comments on readSettings and on the line conversion have to say so.

A file that holds a mark and no text needs a decision. If I simply removed the mark, the loop would have nothing to do and the read would probably count as a success with no option set. Today those two or three bytes cannot be read as settings and lead to the defaults. I keep that outcome by treating empty decoded text as a failure. The size limit needs no change, because it is checked on the raw bytes before the encoding is looked at.

Reading alone would solve only half of the problem. The menu handlers save through 書込_環境設定ファイル, and writeSettings always produces CP932, so the first toggle would turn the player's file back into an encoding that their editor may show as nonsense. I therefore let the save look at the mark of the file it is about to replace and write in the same encoding, with the mark in front. The lines themselves still come from the menu check marks.

Form1 has no field for the encoding, and adding one would mean changing its header. Looking at the file on disk needs no state, and it also works if the player converts the file while the game is running. encodingOnDisk reads at most three bytes, the length of the longest mark. A missing, non-regular or unreadable file gives no mark and so gives CP932. The lookup has to come before the first write, because opening the file with std::ios::trunc empties it.

In writeSettings the line end must go through the same conversion as the line. Appending a raw "\r\n" to UTF-16 text would add two single bytes, which together read as one unrelated character instead of a line end. I pass line + "\r\n" to convert instead. For CP932 this gives the same bytes as now, since CR and LF stay 0D and 0A there. All lines are still converted before the file is opened, so a failed conversion still leaves the old file untouched.

The defaults are written in two situations, and I treat them differently. After a failed read, the file is unusable and whatever mark it had says little, so writeAndApplyDefaults writes CP932 as it does today. When a save fails and 書込_環境設定ファイル tries the defaults instead, the existing file may be a good one that the player converted, so the second attempt uses the encoding found before the first. Making the encoding an explicit parameter of writeSettings keeps this choice readable at each call.

Tests should load the same options from UTF-8, UTF-16LE and UTF-16BE files with marks and check the menu marks, including the half-width key ｱｲｺﾝ表示. After SIDOU_Click on such a form, the file should still start with its mark, and a second form should read the same options from it. For UTF-16 it is worth checking that the file ends with the four bytes of CR LF in its byte order, which catches a line end that was not converted.

The failing cases deserve tests too: a lone mark, a UTF-16 file cut off in the middle of a unit, and a UTF-8 file with an invalid byte should all end with the defaults in CP932. The exact bytes of a save over an unmarked file, or where there is no file yet, should be pinned as well, since those must not change. The existing settings tests already read, toggle and save through the same methods, so the new cases probably fit beside them.

@@ -1,5 +1,6 @@
 // The options menu and its mirror, the settings file "ZT七国将棋.ini":
-// Shift_JIS (code page 932), one "key=value" per line, CR LF.
+// Shift_JIS (code page 932), one "key=value" per line, CR LF. A file that a text editor has stored
+// as UTF-8 or UTF-16 with a byte order mark is read as well, and later saves keep its encoding.
 
 #include <iconv.h>
 
@@ -20,6 +21,24 @@
 
 // The file the game writes is under a hundred bytes; anything this big is not ours.
 constexpr std::size_t largestSettingsFile = 64 * 1024;
+
+// An encoding the settings file may have: the byte order mark the file starts with, and the name
+// iconv knows the encoding by.
+struct TextEncoding {
+    std::string_view mark;
+    const char* name;
+};
+// The game's own encoding has no mark; every file without a mark is taken to be in it.
+constexpr TextEncoding gameEncoding{{}, "CP932"};
+// The encodings a text editor may have given the file. None of these marks can begin a CP932 text:
+// FE and FF start no character there, and nothing is assigned to the lead byte EF.
+constexpr std::array<TextEncoding, 3> markedEncodings{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+// Bytes in the longest of these marks.
+constexpr std::size_t longestMark = 3;
 
 // Keys and values are compared exactly after decoding to UTF-8, so a line with extra spaces around
 // the key or the value is ignored; keyIcons keeps its half-width characters as they appear in the
@@ -116,8 +135,29 @@
     }
 }
 
+// The encoding announced by the mark at the start of bytes; gameEncoding when there is none.
+const TextEncoding& encodingOf(std::string_view bytes) {
+    for (const auto& encoding : markedEncodings)
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return encoding;
+    return gameEncoding;
+}
+
+// The encoding of the settings file as it lies on the disk, for a save to keep. A file that is
+// missing or cannot be read counts as one without a mark.
+const TextEncoding& encodingOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return gameEncoding;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(longestMark, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the longest mark, or one that did not open, gives fewer bytes.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return encodingOf(start);
+}
+
 // Applies the file line by line; false at the first failure, after the lines
-// before it have taken effect.
+// before it have taken effect. A file with a byte order mark is converted as a
+// whole first, so a bad byte in it fails before any line takes effect.
 bool readSettings(Form1& f) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -136,6 +176,20 @@
     if (bytes.size() > largestSettingsFile) return false;
     in.close();
 
+    const TextEncoding& encoding = encodingOf(bytes);
+    // The encoding the lines below are in.
+    const char* lineEncoding = encoding.name;
+    if (!encoding.mark.empty()) {
+        // The text must be converted before it is split: in UTF-16 a byte 0A may be half of
+        // another character.
+        const auto decoded = convert(std::string_view(bytes).substr(encoding.mark.size()),
+                                     encoding.name, "UTF-8");
+        // A mark with no text after it is not a settings file.
+        if (!decoded || decoded->empty()) return false;
+        bytes = *decoded;
+        lineEncoding = "UTF-8";
+    }
+
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t eol = bytes.find('\n', pos);
@@ -146,11 +200,12 @@
         pos = eol + 1;
         // Stripping CR lets both CR LF and bare LF files be read.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Text files hold no NUL; one means the file is something else.
+        // Text holds no NUL, and the zero bytes of UTF-16 are gone by now; one means the file is
+        // something else.
         if (line.find('\0') != std::string_view::npos) return false;
-        // Each line converts on its own, so a bad byte fails the read only after the earlier lines
-        // have been applied.
-        const auto text = convert(line, "CP932", "UTF-8");
+        // Each line converts on its own, so in a file without a mark a bad byte fails the read only
+        // after the earlier lines have been applied.
+        const auto text = convert(line, lineEncoding, "UTF-8");
         if (!text) return false;
         const std::size_t eq = text->find('=');
         // A line without '=', including a blank line in the middle of the file, fails the whole
@@ -163,15 +218,17 @@
     return true;
 }
 
-bool writeSettings(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-    std::string bytes;
+// Writes the mark of the encoding, if it has one, and then the lines in that encoding.
+bool writeSettings(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                   const TextEncoding& encoding) {
+    std::string bytes(encoding.mark);
     for (const auto& line : lines) {
         // All lines are converted before the file is opened, so a line that cannot convert leaves
-        // the old file untouched.
-        const auto encoded = convert(line, "UTF-8", "CP932");
+        // the old file untouched. The line end is converted too, since in UTF-16 it takes four
+        // bytes.
+        const auto encoded = convert(line + "\r\n", "UTF-8", encoding.name);
         if (!encoded) return false;
         bytes += *encoded;
-        bytes += "\r\n";
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -183,8 +240,9 @@
 
 // When even these cannot be written the game goes on with them in memory only.
 void writeAndApplyDefaults(Form1& f) {
-    // The result is ignored; the defaults are applied either way.
-    writeSettings(f.places.settingsFile(), defaultLines);
+    // The result is ignored; the defaults are applied either way. The file they replace could not
+    // be used, so its mark, if any, is not kept.
+    writeSettings(f.places.settingsFile(), defaultLines, gameEncoding);
     for (const auto& line : defaultLines) {
         const std::size_t eq = line.find('=');
         applySetting(f, line.substr(0, eq), line.substr(eq + 1));
@@ -201,7 +259,8 @@
     if (!readSettings(*this)) writeAndApplyDefaults(*this);
 }
 
-// The file is rebuilt from the menu check marks, not from what was read.
+// The lines are rebuilt from the menu check marks, not from what was read; only the encoding is
+// taken from the file being replaced.
 void Form1::書込_環境設定ファイル() {
     std::vector<std::string> lines;
     lines.push_back(keyGuide + "=" + onOff(window.isChecked("SIDOU")));
@@ -215,10 +274,13 @@
         break;
     }
     lines.push_back(keyMusic + "=" + onOff(window.isChecked("BGM")));
-    if (writeSettings(places.settingsFile(), lines)) return;
+    const std::filesystem::path path = places.settingsFile();
+    // Looked up before the first write, because opening the file for writing empties it.
+    const TextEncoding& encoding = encodingOnDisk(path);
+    if (writeSettings(path, lines, encoding)) return;
     // If writing fails, the defaults are tried instead and the green item is checked, but
     // backgroundCode and the screen stay as they were.
-    writeSettings(places.settingsFile(), defaultLines);
+    writeSettings(path, defaultLines, encoding);
     チェック設定(bgCodeMidori);
 }
 
